Under a UTF-8 locale, walking text character by character costs more than it needs to. Testing whether a plain ASCII character belongs to a bracket class asks the C library each time, although the answer is fixed. Folding a kana, a Han ideograph or a Hangul syllable makes two C library calls, only to get the same character back. Make both cheap, because pattern matching may ask these questions for each character of a long text. Class membership and folding must give the same results as today, and unknown class numbers must still match nothing.

Two functions here answer a question per character, and both do avoidable work when wide_case is on. in_class() takes its ASCII shortcut only when wide_case is off or the rule is sjis. In a UTF-8 locale even the letter a is therefore converted to wint_t and handed to iswalpha or one of its kin. The matcher calls in_class() with a class number and a character value, probably once per position it tries, and most text it sees is probably ASCII.

fold_wide() has a similar problem at the other end of the code space. Any code point below stray goes through towlower and then towupper. For scripts without case, both calls return their argument, so the function spends two locale lookups to learn that nothing changes. Case-insensitive work on Japanese, Chinese or Korean names pays this for nearly every character.

For classes, the answer for an ASCII character does not depend on which UTF-8 locale is in force. ASCII letters, digits, punctuation, blanks and controls belong to the same classes there as in the C locale, which is what in_ascii_class() already encodes. So I can answer every value below 0x80 before looking at the rule at all, and leave the isw functions for the rest. This does rest on the C library agreeing with the C locale for ASCII. I expect that of the usual libraries, but a test should hold it down.

Simply calling in_ascii_class() earlier would remove the library call, but it would still compute upper, lower, digit and graph and then go through a switch for each character. A table of 128 entries built at compile time replaces all of that with one load, a shift and a mask. Each entry is a std::uint16_t in which bit k stands for class k. Twelve classes numbered from 1 need bits 1 to 12, so they fit. The predicates stay in the source as readable expressions, in the order of class_names, instead of turning into a block of hex numbers.

I also considered filling the table from the isw functions whenever the rule is set. That would follow the library exactly, but it would add 1536 calls to each change of rule, and the match fuzzer calls charset::use() with a rule it chooses. It would also leave mutable state that goes stale if the locale changes by another route. A constant table has neither drawback.

The class number needs care, because shifting by too large a count is undefined behaviour. The present switch in in_ascii_class() returns false for 0 and for anything above 12. In the new code bit 0 is never set, so class 0 still matches nothing, and k is compared with class_count before the shift. Above ASCII, the narrow rules return false as they do now, and so does any value from stray up. I can put those conditions into one test in front of the isw switch.

Take in_class(1, 'a') with wide_case on and the utf8 rule. Today the first condition fails, 0x61 is below stray, and the answer comes from iswalpha(0x61), which is true. With the table, the entry for 0x61 has bits 1, 3, 5, 8, 11 and 12 set, which is 0x192A. Shifting it right by 1 and masking gives 1, so the answer is again true. For class 2 the bit is clear and the result is false. A value such as 0xE9 is not below 0x80, so it still reaches iswalpha under the wide rule.

For folding, I want a test that costs a comparison or two and covers the common caseless text. The range from U+2E80 to U+A63F holds CJK radicals, kana, ideographs, Yi, Lisu and Vai, and it stops just before the Cyrillic letters at U+A640, which do have case. Hangul syllables run from U+AC00 to U+D7A3. Fullwidth Latin letters lie outside both ranges and must stay outside, because they fold. A complete table of cased letters would duplicate the C library's data, so I leave every other code point to it.

With U+3042 as input, fold_wide() today calls towlower and towupper, gets 0x3042 from both, sees that it is not below 0x80 and returns it. The new check returns 0x3042 at once. U+03C2 is in neither range, so it is still lowered and raised to U+03A3, and the Kelvin sign still meets the guard against folding onto ASCII.

A test should compare in_class() with the matching isw function for all 128 ASCII values and all twelve classes under C.UTF-8, and should try class numbers 0, 13 and something well past 32. For folding, it should check that each code point in the two ranges equals towupper(towlower(c)), and that U+A640 and U+A641 still fold together. The opening comment also has to change, since it speaks of two switches and says that in_class() reads the shared state on each call.

@@ -1,12 +1,14 @@
 /*
  * Picks the character rule from the locale's codeset and answers case folding and class membership
- * under it. start() or use() sets chosen and wide_case, the shared state that in_class() reads on
- * each call, so a later change of rule changes its answers. A class travels as a number:
- * class_named() turns a name into one, and both switches over k must keep the order of
+ * under it. start() or use() sets chosen and wide_case, the shared state that in_class() reads for
+ * a character from 0x80 up, so a later change of rule changes its answers there; those for ASCII
+ * come from a constant table. A class travels as a number: class_named() turns a name into one,
+ * and both the list in ascii_bits() and the switch in in_class() must keep the order of
  * class_names.
  */
 #include "platform/charset.h"
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
@@ -67,9 +69,17 @@
     wide_case = wide;
 }
 
+// Whether c lies in one of two long runs without any cased letter: CJK radicals, kana, ideographs,
+// Yi, Lisu and Vai (the Cyrillic from U+A640 has case), and the Hangul syllables. False says
+// nothing: the C library knows the rest.
+static constexpr bool is_caseless(std::uint32_t c)
+{
+    return (c >= 0x2E80 && c <= 0xA63F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 std::uint32_t fold_wide(std::uint32_t c)
 {
-    if (c >= stray)
+    if (c >= stray || is_caseless(c))
         return c;
     // Lowering first brings variants together: U+03C2 and U+03C3 both end as U+03A3. U+212A goes
     // to k, then K (0x4B), below 0x80, so it is returned unchanged.
@@ -85,34 +95,48 @@
     return 0;
 }
 
-// Class k of the C locale, for c below 0x80.
-static bool in_ascii_class(unsigned k, unsigned c)
+// The classes of the C locale that c, below 0x80, is in: bit k stands for class k. Bit 0 is never
+// set, so the number of an unknown name matches nothing.
+static constexpr std::uint16_t ascii_bits(unsigned c)
 {
     bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
     bool graph = c > ' ' && c < 0x7F;
-    switch (k) {
-    case 1: return upper || lower;
-    case 2: return digit;
-    case 3: return upper || lower || digit;
-    case 4: return upper;
-    case 5: return lower;
-    case 6: return c == ' ' || (c >= '\t' && c <= '\r');
-    case 7: return graph && !upper && !lower && !digit;
-    case 8: return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    case 9: return c == ' ' || c == '\t';
-    case 10: return c < ' ' || c == 0x7F;
-    case 11: return graph;
-    case 12: return graph || c == ' ';
-    }
-    return false;
+    const bool in[class_count + 1] = {
+        false,
+        upper || lower,
+        digit,
+        upper || lower || digit,
+        upper,
+        lower,
+        c == ' ' || (c >= '\t' && c <= '\r'),
+        graph && !upper && !lower && !digit,
+        digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'),
+        c == ' ' || c == '\t',
+        c < ' ' || c == 0x7F,
+        graph,
+        graph || c == ' ',
+    };
+    unsigned bits = 0;
+    for (unsigned k = 1; k <= class_count; ++k)
+        bits |= static_cast<unsigned>(in[k]) << k;
+    return static_cast<std::uint16_t>(bits);
 }
+
+// ascii_bits() of every ASCII character, worked out at compile time.
+static constexpr auto ascii_classes = [] {
+    std::array<std::uint16_t, 0x80> table{};
+    for (unsigned c = 0; c < table.size(); ++c)
+        table[c] = ascii_bits(c);
+    return table;
+}();
 
 bool in_class(unsigned k, std::uint32_t c)
 {
-    if (!wide_case || chosen == sjis)
-        return c < 0x80 && in_ascii_class(k, c);
+    // A UTF-8 locale puts the ASCII characters in the same classes as the C locale does.
+    if (c < 0x80)
+        return k <= class_count && (ascii_classes[c] >> k & 1) != 0;
     // A lone byte 0xE9 arrives as 0x1100E9, which is no code point to hand to the isw functions.
-    if (c >= stray)
+    if (!wide_case || chosen == sjis || c >= stray)
         return false;
     auto w = static_cast<wint_t>(c);
     switch (k) {
